The import tests in the desktop window suite cover clean files, one refused workbook and a mapping chosen by hand. Files as people really have them are untested: headings in another case, Arabic letters and digits, blank rows, quoted commas, and text already damaged by a wrong encoding. Also untested are mending a refused import in the same dialog, and the encoding list, which belongs to CSV files and not to workbooks. Please cover these cases. Import replaces a whole table, so a mistake there costs the user data or quietly stores wrong text.

The import dialog promises more than the tests hold it to. It recognises headings loosely, converts letters and digits, leaves out rows without a value, warns about characters lost to a wrong encoding, and stays open when a cell does not read. The workbook case in import_csv_and_xlsx checks one part of this: it presses OK, collects the messages and expects the cells at row 3, column B and row 4, column D to be named. That case stops at the refusal.

This matters because import_rows replaces the rows of a table. A heading that is not recognised, or a blank row taken as a record, gives the user a wrong table without any error. Lost characters are worse, because once the rows are stored the damaged text looks like something the user typed. The program guards against that with a question, so the question deserves a test of its own.

I stay with the real window and the real dialog, answered through ImportingDialogs. Calling import::convert directly would be shorter and would cover letters, digits and blank rows. It would miss the question about lost characters, the visibility of the warning and a second press of OK, and it would not show that the rows reach the table. The suite is about the window as a desktop program, so the whole route is the right thing to exercise.

Every import in a test needs the same three steps: queue a file name, set on_dialog, call import_rows. The new cases import five times in all, so I give ImportFixture a member, import_file, that does the three together. It also resets on_dialog afterwards. The answers usually capture a test's locals by reference, and an answer left behind could later run against locals that no longer exist. An unset on_dialog simply counts as cancelled.

The files are written by a small helper, write_csv, which puts the UTF-8 byte order mark in front of the text. The dialog finds the encoding of a CSV file from its bytes, and I do not want these tests to depend on how it judges a short file without a mark. With the mark, a case that fails points to the headings, the conversion or the dialog, and probably not to the detection of the encoding.

The uneven files become a data-driven test, because all of them should end in the same two layers, 0 to 2 and 2 to 5.5, and only the first description varies. One row has the headings TOP, Bot and DESC. The mapping is meant to accept member names whatever their case, so these must feed top, bot and desc just as lower-case headings would.

The row with Arabic characters is the most telling example. Its second layer has the bottom written as U+0665, U+066B, U+0665, which has to be read as 5.5. The first description contains U+0643 and U+064A, the Arabic kaf and yeh, and it has to arrive with the Persian letters, as "خاک رسی". I write the Arabic characters as escapes in the source, since several of them look the same as their Persian counterparts in an editor, and a well-meant correction would empty the case of its meaning.

The other two rows are about structure. A line of bare commas between the layers holds no value, so the result must still have two records and not three. A quoted description with a comma inside, in a file with CRLF line ends, must stay one cell. For every file I also check that gamma is null, since no column feeds it. I leave the other unmapped members out of the comparison, because they add nothing to the question being asked.

For lost characters I put U+FFFD itself into the description. That is what a wrong decoding leaves behind, and writing it directly makes the outcome independent of any particular legacy encoding. The first import has no prepared answer, and FakeDialogs then answers no. The warning must be visible, exactly one question must be asked, the layers must equal what they were, and the window must not count as modified.

The second import of the same file gets a prepared yes. Now the question count is two, and the first description is stored with its U+FFFD, since agreeing means taking the text as it is. A third import uses a file with the letter intact. The warning must be hidden and the count must stay at two. Without this last step, a dialog that asked about every file would pass the first two. I count only questions, and I do not check their wording, which may reasonably change.

The mending case follows directly from the workbook case. A CSV file has "x" under gamma in its third line, so the first press of OK must fail and name row 3, column C. In the same dialog the test then sets the column of gamma to -1 and presses OK again. That must be accepted, with 5 as the bottom of the second layer and null for gamma in both records, including the first, whose 18 was readable. Today's workbook answer returns right after its single press, so nothing there would notice a dialog that could not recover after a refusal.

To find the field for set_column I look up "gamma" in import::fields, and I do not write its position as a number. The lookup keeps working if a column is placed before it. I check that the lookup succeeded inside the answer as well, because a wrong index passed to set_column would fail in a confusing way.

The encoding list fits into the import test that already opens both kinds of file, so I add it there. For the CSV file I require that encoding() has a value and that the list is shown. For the workbook I combine the same two facts with "or" and require the result to be false, so either one being present fails the test. The flag is still true from the CSV file when the workbook is opened, which means the later check cannot pass if the dialog never ran. As with the messages, isVisibleTo is the right question, because the dialog is not on screen.

These expectations rest on what the import code and the dialog state about themselves, and the program itself does not change. The existing checks keep their strength: the preview count of 3, the guessed mapping and the two named cells are compared as before. QComboBox has to be a complete type for the visibility call, so its header joins the others. I leave out choosing another encoding by hand, because that would need a file in a specific legacy encoding and is better treated as a test of decoding.

@@ -32,6 +32,7 @@
 #include <QRawFont>
 #include <QCheckBox>
 #include <QClipboard>
+#include <QComboBox>
 #include <QImageReader>
 #include <QTabWidget>
 #include <QWheelEvent>
@@ -121,7 +122,25 @@
         window = std::make_unique<MainWindow>(std::move(fake), FIXTURE);
     }
     MainWindow* operator->() const { return window.get(); }
+
+    /// Imports \p file into \p table; \p answer acts on the dialog as on_dialog does.
+    void import_file(import::Table table, const QString& file, std::function<bool(app::ImportDialog&)> answer)
+    {
+        dialogs->open_answers.enqueue(file);
+        dialogs->on_dialog = std::move(answer);
+        window->import_rows(table);
+        // The answer may refer to locals of the test, so it is not kept for a later import.
+        dialogs->on_dialog = nullptr;
+    }
 };
+
+/// Writes \p text to \p file as UTF-8 with its byte order mark; false when that fails.
+bool write_csv(const QString& file, const QByteArray& text)
+{
+    const QByteArray bytes = QByteArray("\xEF\xBB\xBF") + text;
+    QFile f(file);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
 
 /// Presses OK: accepted when every cell read.
 bool press_ok(app::ImportDialog& d)
@@ -169,6 +188,10 @@
     void chart_export_zoom_and_pan();
     void import_csv_and_xlsx();
     void import_remembers_the_mapping();
+    void import_reads_uneven_files_data();
+    void import_reads_uneven_files();
+    void import_asks_about_lost_characters();
+    void import_mended_in_the_same_dialog();
     void export_round_trip();
 };
 
@@ -757,13 +780,16 @@
     w.dialogs->open_answers.enqueue(csv);
     int previewed = 0;
     import::Mapping guessed;
+    bool encoding_listed = false;
     w.dialogs->on_dialog = [&](app::ImportDialog& d) {
         previewed = d.preview()->rowCount();
         guessed = d.mapping();
+        encoding_listed = d.encoding().has_value() && d.encoding_box()->isVisibleTo(&d);
         return press_ok(d);
     };
     w->import_rows(import::Table::Spt);
     QCOMPARE(w.dialogs->dialogs_run, 1);
+    QVERIFY(encoding_listed);
     // The preview includes the heading line: one heading and two rows of data.
     QCOMPARE(previewed, 3);
     // Indexed by table field, holding the file's column or -1 for none. Depth comes from column 0
@@ -786,7 +812,9 @@
                               {"4", "9", "ML", "x"}}));
     w.dialogs->open_answers.enqueue(xlsx);
     QString shown;
-    w.dialogs->on_dialog = [&shown](app::ImportDialog& d) {
+    w.dialogs->on_dialog = [&shown, &encoding_listed](app::ImportDialog& d) {
+        // A workbook has no encoding to choose: neither the value nor the list may be there.
+        encoding_listed = d.encoding().has_value() || d.encoding_box()->isVisibleTo(&d);
         // The cells are read on accepting, so the messages can be taken only after this call.
         // isVisibleTo is used because the dialog itself is not on screen, where isVisible() would
         // be false.
@@ -795,6 +823,7 @@
         return accepted;
     };
     w->import_rows(import::Table::Layers);
+    QVERIFY(!encoding_listed); // still true from the CSV file, had the dialog not run
     QVERIFY2(shown.contains("ردیف ۳، ستون \u2068B\u2069") && shown.contains("ردیف ۴، ستون \u2068D\u2069"),
              qPrintable(shown));
     // The import is all or nothing: the first data row reads well, yet it is not taken over
@@ -855,6 +884,101 @@
     QCOMPARE(seen, (import::Mapping{0, 1, 2, 3, -1, -1}));
 }
 
+void TestDesktop::import_reads_uneven_files_data()
+{
+    // Every file holds the same two layers; only the first description differs.
+    QTest::addColumn<QByteArray>("csv");
+    QTest::addColumn<QString>("first");
+    QTest::newRow("headings in any case") << QByteArray("TOP,Bot,DESC\n0,2,ماسه\n2,5.5,رس\n") << "ماسه";
+    // Escaped, because the Arabic characters look like the Persian ones they become.
+    QTest::newRow("Arabic letters and digits")
+        << QByteArray("top,bot,desc\n\u0660,\u0662,خا\u0643 رس\u064A\n\u0662,\u0665\u066B\u0665,رس\n") << "خاک رسی";
+    QTest::newRow("blank row") << QByteArray("top,bot,desc\n0,2,ماسه\n,,\n2,5.5,رس\n") << "ماسه";
+    QTest::newRow("quoted comma and CRLF")
+        << QByteArray("top,bot,desc\r\n0,2,\"ماسه, لای\"\r\n2,5.5,رس\r\n") << "ماسه, لای";
+}
+
+void TestDesktop::import_reads_uneven_files()
+{
+    QFETCH(QByteArray, csv);
+    QFETCH(QString, first);
+    QTemporaryDir dir;
+    const QString file = dir.filePath("layers.csv");
+    QVERIFY(write_csv(file, csv));
+    ImportFixture w;
+    w.import_file(import::Table::Layers, file, press_ok);
+    QVERIFY(w.dialogs->boxes.isEmpty());
+    Doc wanted = Doc::parse(R"([{"top": 0.0, "bot": 2.0}, {"top": 2.0, "bot": 5.5, "desc": "رس"}])");
+    wanted[0]["desc"] = first.toStdString();
+    const Doc rows = w->t_layers->get_data();
+    QCOMPARE(rows.size(), wanted.size());
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        for (const char* key : {"top", "bot", "desc"})
+            QCOMPARE_DOC(rows[row][key], wanted[row][key]);
+        QVERIFY(rows[row]["gamma"].is_null()); // no column feeds it
+    }
+}
+
+void TestDesktop::import_asks_about_lost_characters()
+{
+    QTemporaryDir dir;
+    const QString damaged = dir.filePath("damaged.csv"), sound = dir.filePath("sound.csv");
+    QVERIFY(write_csv(damaged, "top,bot,desc\n0,2,ما\uFFFDه\n"));
+    QVERIFY(write_csv(sound, "top,bot,desc\n0,2,ماسه\n"));
+    ImportFixture w;
+    const Doc before = w->t_layers->get_data();
+    bool warned = false;
+    const auto answer = [&warned](app::ImportDialog& d) {
+        warned = d.lost_warning()->isVisibleTo(&d);
+        return press_ok(d);
+    };
+    // No answer is prepared, which counts as No: the rows are not taken.
+    w.import_file(import::Table::Layers, damaged, answer);
+    QVERIFY(warned);
+    QCOMPARE(w.dialogs->questions().size(), 1);
+    QCOMPARE_DOC(w->t_layers->get_data(), before);
+    QVERIFY(!w->is_modified());
+    // Agreed to: taken as the text stands.
+    w.dialogs->question_answers.enqueue(true);
+    w.import_file(import::Table::Layers, damaged, answer);
+    QCOMPARE(w.dialogs->questions().size(), 2);
+    QCOMPARE_DOC(w->t_layers->get_data()[0]["desc"], Doc("ما\uFFFDه"));
+    // Nothing lost: no warning and no further question.
+    w.import_file(import::Table::Layers, sound, answer);
+    QVERIFY(!warned);
+    QCOMPARE(w.dialogs->questions().size(), 2);
+    QCOMPARE_DOC(w->t_layers->get_data()[0]["desc"], Doc("ماسه"));
+}
+
+void TestDesktop::import_mended_in_the_same_dialog()
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath("layers.csv");
+    QVERIFY(write_csv(file, "top,bot,gamma\n0,2,18\n2,5,x\n"));
+    ImportFixture w;
+    bool first_try = true, second_try = false;
+    QString shown;
+    w.import_file(import::Table::Layers, file, [&](app::ImportDialog& d) {
+        first_try = press_ok(d);
+        shown = d.messages()->text();
+        // The column with the unreadable cell is left out, and OK pressed again.
+        const auto fields = import::fields(import::Table::Layers);
+        const auto gamma = std::find_if(fields.begin(), fields.end(), [](const auto& f) { return f.key == "gamma"; });
+        if (gamma == fields.end())
+            return false;
+        d.set_column(std::size_t(gamma - fields.begin()), -1);
+        second_try = press_ok(d);
+        return second_try;
+    });
+    QVERIFY(!first_try);
+    QVERIFY2(shown.contains("ردیف ۳، ستون \u2068C\u2069"), qPrintable(shown));
+    QVERIFY(second_try);
+    const Doc rows = w->t_layers->get_data();
+    QCOMPARE(rows.size(), std::size_t(2));
+    QCOMPARE_DOC(rows[1]["bot"], Doc(5.0));
+    QVERIFY(rows[0]["gamma"].is_null() && rows[1]["gamma"].is_null());
+}
+
 void TestDesktop::export_round_trip()
 {
     // Each data table written as CSV comes back as the same rows.
